CopyTree can report a complete copy when there isn't one. A destination folder that could not be made goes unnoticed if its source folder is empty, and a source listing that breaks off with an error counts as finished. A destination inside the source makes the function copy its own output over and over. Tests build their disc from this copy, so they need an answer they can trust. It should return true only when the source was listed to its end, every file was copied and every folder is there. If the source cannot be listed completely, it should write nothing.

CopyTree makes the destination folder, lists the source, and copies or descends as each entry turns up. Its result is built from the CopyInto results, the results of the nested calls, and whether FindFirstFileA gave a handle. Two failures never reach that result: the return value of CreateDirectoryA is dropped, and the loop ends on any false from FindNextFileA without asking why.

The dropped CreateDirectoryA result is often hidden, because a file that goes into a missing folder probably makes CopyInto fail. An empty folder has no such file. Suppose the source holds an empty folder "save" and the destination already holds a file named "save". Today the nested call fails to make the folder, finds only "." and "..", skips both and returns true. The caller is told that the tree was copied, although "save" is still a file there.

The FindNextFileA case is similar. The function gives false at the end of a listing, but also when reading the folder fails, and only GetLastError tells the two apart. At present a listing that stops after the first of ten files yields true if that one file was copied. The new check accepts ERROR_NO_MORE_FILES and treats any other code as a failure. It has to come directly after the loop and before FindClose, since a later call may overwrite the error code.

The third problem comes from writing while listing. Take a source C:\work\disc and a destination C:\work\disc\copy. The present code makes "copy" first, so the listing of the source finds it and descends into it with C:\work\disc\copy\copy as the new destination. That call again makes its folder before listing, finds it, and descends once more. Nothing in the function stops this; it goes on until some path becomes too long for the system calls.

I therefore separate listing from writing. PlanCopy walks the source and fills a vector of CopyStep values, each with a source path, a target path and a flag for folders. It puts a folder's own step before the steps of its contents, so the folder exists by the time its files are copied. CopyTree carries the steps out only after the whole list is complete. In the example above, "copy" does not exist while the source is being listed, so it gets no step of its own and the work is finite. If "copy" was there beforehand, its earlier contents are copied as ordinary entries, once.

A smaller fix would be to list one folder into memory and then write, still recursively. That handles a destination directly under the source, but not one that lies deeper. With C:\work\disc\data\copy, the top call would make "copy" before the nested call lists "data", and the cycle would be back. Comparing path prefixes is another option, but two spellings can name the same folder, for example through a mapped drive letter. Finishing the list first needs no path comparison at all.

For the folders I cannot simply treat a false from CreateDirectoryA as an error, because it also fails for a folder that already exists. The disc tests copy onto DriveFolder(letter), which is probably the root of a drive, and there the error code need not be ERROR_ALREADY_EXISTS. So I ask GetFileAttributesA whether the path is a folder, through a small IsFolder helper. That check runs after all the copying, which keeps a copy valid if CopyInto happens to create a missing folder itself. In the "save" example the attributes lack FILE_ATTRIBUTE_DIRECTORY, so the result becomes false.

One behaviour changes for failing calls. Today a missing source still leaves an empty destination folder behind, and an unreadable subfolder does not stop the rest from being copied. With the list completed first, both cases return false before anything is written. I prefer that, because a half-built disc is of no use to a test. A failure during the writing itself still lets the remaining steps run, just as the present loop carries on after a failed CopyInto. The signature stays as it is, and a caller that requires true for a sound copy still gets it.

Tests should pin down the "save" collision, which must give false, and a copy into a folder below the source, which must end and contain each source file once. A missing source should give false and leave no destination folder. An ordinary nested tree with an empty folder, copied onto an existing destination, should still give true. A listing that breaks off is hard to provoke on a healthy disk, so that branch probably has to rest on reading the code.

@@ -3,6 +3,8 @@
 
 #include "ProcessDriver.h"
 #include "TestFiles.h"
+
+#include <vector>
 
 const char* const setupRecordVariable = "TUMBLERIDGE_SETUP_RECORD";
 const char* const demoRecordVariable = "TUMBLERIDGE_DEMO_RECORD";
@@ -19,6 +21,13 @@
 
 namespace {
 
+// One folder to make or one file to copy.
+struct CopyStep {
+    std::string from;
+    std::string to;
+    bool folder;
+};
+
 // Matches the key only at the start of the text or right after a newline, so a key inside another
 // line's value is not matched; gives "(none)" when the key is missing. For "command=a
 // b\r\nfolder=C:\x\r\n" and "folder", find gives 12, skipping the newline makes 13, the prefix
@@ -32,6 +41,12 @@
     start += prefix.size();
     size_t end = text.find_first_of("\r\n", start);  // the stand-in writes text lines: "\r\n" ends them
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+bool IsFolder(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -56,9 +71,14 @@
     return record;
 }
 
-bool CopyTree(const std::string& source, const std::string& destination)
+namespace {
+
+// Adds source and everything below it to steps, each folder before its contents, and writes
+// nothing; false when a folder cannot be listed to its end.
+bool PlanCopy(const std::string& source, const std::string& destination, std::vector<CopyStep>* steps)
 {
-    CreateDirectoryA(destination.c_str(), NULL);
+    CopyStep folderStep = {source, destination, true};
+    steps->push_back(folderStep);
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(JoinPath(source, "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
@@ -68,11 +88,36 @@
         if (name == "." || name == "..") continue;
         std::string from = JoinPath(source, name);
         std::string to = JoinPath(destination, name);
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            ok = CopyTree(from, to) && ok;
-        else
-            ok = CopyInto(from, to) && ok;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            ok = PlanCopy(from, to, steps) && ok;
+        } else {
+            CopyStep fileStep = {from, to, false};
+            steps->push_back(fileStep);
+        }
     } while (FindNextFileA(search, &found));
+    // FindNextFileA also gives false when reading the folder fails; only this code means the end.
+    if (GetLastError() != ERROR_NO_MORE_FILES) ok = false;
     FindClose(search);
     return ok;
 }
+
+}  // namespace
+
+// The list is complete before anything is written, so a destination inside source is not copied
+// into itself over and over.
+bool CopyTree(const std::string& source, const std::string& destination)
+{
+    std::vector<CopyStep> steps;
+    if (!PlanCopy(source, destination, &steps)) return false;
+    bool ok = true;
+    for (const CopyStep& step : steps) {
+        if (step.folder)
+            CreateDirectoryA(step.to.c_str(), NULL);
+        else
+            ok = CopyInto(step.from, step.to) && ok;
+    }
+    // CreateDirectoryA also fails for a folder that is there already, so look at the folders instead.
+    for (const CopyStep& step : steps)
+        if (step.folder && !IsFolder(step.to)) ok = false;
+    return ok;
+}
